A change to a profile file can go wrong when the file is there but cannot be read properly. If reading breaks off partway, the part that did arrive is taken for the whole file and written back, so the user loses the remaining settings and the call still reports success. Deleting a section from a file that cannot be opened also reports success, although the section is still there. In both situations the file should stay untouched, the call should return false, and the reason should go to the log. Missing files and missing sections should behave as they do today.

Every change to a profile file is a read, a change in memory and a full rewrite, so the quality of the read decides what ends up on disk. The present code in edit knows this: its comment says that a file that cannot be read must not be replaced by what little we know of it. It only applies that rule to open, though, and the deletion path does not apply it at all.

The first gap is the line that sets before from existing.readAll(). In Qt, readAll has no way to report an error through its return value; it hands back whatever bytes arrived, and the error has to be asked for afterwards with error(). The present code goes straight on to close() and parses before, so a read that fails halfway looks exactly like a shorter file.

Suppose settings.dat holds 4000 bytes and the disk or network share fails after the first 1000. Today before holds those 1000 bytes, the callback sets its value, and document.toBytes() differs from before, so writeIniFile replaces the file with the changed fragment. The other 3000 bytes are gone and edit returns true. That the replacement is atomic does not help, because it faithfully installs the wrong contents.

The second gap is in DeleteProfileSection. It checks QFileInfo::exists(path) and then asks snapshot(file).hasSection(section). snapshot uses readIniFile, whose contract is that a missing or unreadable file reads as empty. For a file that exists but refuses to open, the document is therefore empty, hasSection is false, and the function returns true. With a section "A" in such a file, the caller is told that all is well while "A" is still on disk.

Both gaps have the same cause: the code has no single place that distinguishes a file that is absent, a file that was read completely, and a file that is there but was not read completely. edit keeps a bool for the first distinction and an early return for part of the third, while the deletion path checks for the first separately and then relies on snapshot, which gives an empty document for a file that will not open. I want to name these three states once and make both paths start from them.

So I add a file-local FileState with Missing, Whole and Unreadable, and a small CurrentFile that pairs the state with the bytes. readCurrent fills it: it checks exists(), then open(), then calls readAll() and looks at error(). A failure at either of the last two steps logs a warning and returns Unreadable with no bytes, so a fragment cannot leak into a later step by accident. The QFile is local to readCurrent, which means that it is closed before anything tries to replace the file, just as the explicit close() ensures now.

One could patch the two spots separately, with an error() check in edit and an open attempt in DeleteProfileSection before the snapshot. I don't like that for the deletion, because the file would then be opened three times: once to probe it, once for the snapshot and once more in edit. Any of these reads could fail after an earlier one had succeeded, and the answer would depend on which one it was.

Sending the deletion straight to edit and dropping the preliminary checks would not work either. edit creates a file that does not exist, and the deletion must not do that. In addition, toBytes ends every line in CR LF, so a file with plain LF endings would be rewritten even when the section is absent, whereas the present early return leaves it exactly as it was. The deletion needs its own short path, built on the same read.

In that path, Unreadable returns false and Missing returns true. Otherwise the bytes are parsed once, and removeSection itself says whether there was anything to remove, since its contract is to return false when no section matches. In that case the function returns true without writing. This also replaces the present pair of reads with one, so the document that is searched for the section is the same one that gets written.

Once the deletion no longer goes through edit, both need the final step of calling writeIniFile and logging the reason when it fails. I move that into replaceFile with the message unchanged. The warning for an unreadable file keeps its wording too and now serves both failures, the refused open and the broken read. "not writing ... as it cannot be read" is just as true for a deletion.

With the new lines, the 4000-byte example ends differently: readAll still returns 1000 bytes, but error() is no longer NoError, so readCurrent returns Unreadable and edit returns false before the callback runs. The old file stays in place. The deletion of "A" from a file that will not open also returns false, with one warning. For a file that reads completely, edit makes the same comparison as before, and a missing file still starts from an empty document and is always written.

Callers notice two things. edit, and the WriteProfile overloads that rest on it, can now return false where they used to report success after a broken read; the client registry and the update session already keep the result of edit, so they have a value to act on. DeleteProfileSection returns false for an existing file that it cannot read. The declared contract fits this, because it only excuses a missing file or section.

I leave the behaviour of snapshot alone. Reading an unreadable file as empty is what readIniFile promises, and the reading side falls back to default values on that basis. The danger lies only in starting a change from such a document, so I put a comment there that says so. The comment at the top of the file also has to change, because it claims that every write goes through edit. The QFileInfo include goes, as its one use was the existence check in the deletion.

A test can pin down the deletion by placing a directory where the profile file should be: it exists, but it cannot be opened for reading, and unlike removed permissions this also works for a privileged user. DeleteProfileSection should then return false. Beside it belong the cases that must not move: a missing file gives true and is not created, and an absent section gives true and leaves LF line endings byte for byte. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the INI profile files of the program folder and converts texts between what the
- * user types and what the file stores. Every read parses the whole file afresh through snapshot,
- * and every write goes through edit: it reads the current bytes, lets a callback change the parsed
- * document, and rewrites the file only when the bytes differ. The free helpers shape values the
- * way the profile reader hands them over (cut, trimmed, one byte per character) and turn Booleans
- * to and from their stored text.
+ * user types and what the file stores. Every read parses the whole file afresh through snapshot.
+ * Every change starts from one complete read of the current bytes: edit lets a callback change the
+ * parsed document and rewrites the file only when the bytes differ, and DeleteProfileSection
+ * rewrites it only when the section was there. A file that is there but cannot be read to its end
+ * is left as it is, and the change fails. The free helpers shape values the way the profile reader
+ * hands them over (cut, trimmed, one byte per character) and turn Booleans to and from their
+ * stored text.
  */
 #include "catalogue/profile.h"
 
@@ -12,13 +14,59 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStringDecoder>
 
 namespace {
 
 // The classic reader copies at most this many characters into its 255-character buffer.
 constexpr qsizetype kMaxValueLength = 254;
+
+// How a profile file stands when a change to it starts.
+enum class FileState {
+    Missing,    // not there: a change may create it
+    Whole,      // read to its end
+    Unreadable, // there, but not opened or not read to its end: it must not be replaced
+};
+
+struct CurrentFile
+{
+    FileState state = FileState::Unreadable;
+    QByteArray bytes; // the complete file when it is Whole, otherwise empty
+};
+
+// Logs why the file is left alone. Bytes that did arrive are dropped, so that nobody takes them
+// for the file.
+CurrentFile unreadable(const QString &path, const QString &reason)
+{
+    qCWarning(lcCatalogue).noquote() << "not writing" << path << "as it cannot be read:" << reason;
+    return {FileState::Unreadable, {}};
+}
+
+// The bytes that a change starts from. The file is closed again on return, so it can be replaced.
+CurrentFile readCurrent(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {FileState::Missing, {}};
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what arrived before an error, so only error() tells the whole file from the
+    // beginning of one.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(path, file.errorString());
+    return {FileState::Whole, bytes};
+}
+
+// Puts the document in the place of the file; the reason for a failure goes to the log.
+bool replaceFile(const QString &path, const IniDocument &document)
+{
+    QString reason;
+    if (writeIniFile(path, document, &reason))
+        return true;
+    qCWarning(lcCatalogue).noquote() << "cannot write" << path + u':' << reason;
+    return false;
+}
 
 } // namespace
 
@@ -82,6 +130,8 @@
 
 IniDocument Profile::snapshot(const QString &file) const
 {
+    // A file that cannot be read comes back empty here, just as a missing one does. That suits
+    // reading only: a change must start from readCurrent, which tells the two apart.
     return readIniFile(pathOf(file));
 }
 
@@ -94,30 +144,18 @@
 bool Profile::edit(const QString &file, const std::function<void(IniDocument &)> &change)
 {
     const QString path = pathOf(file);
-    QFile existing(path);
-    QByteArray before;
+    const CurrentFile current = readCurrent(path);
+    // A file that cannot be read must not be replaced by what little we know of it.
+    if (current.state == FileState::Unreadable)
+        return false;
     // A missing file starts from an empty document and is created by the write below.
-    const bool exists = existing.exists();
-    if (exists) {
-        // A file that cannot be read must not be replaced by what little we know of it.
-        if (!existing.open(QIODevice::ReadOnly)) {
-            qCWarning(lcCatalogue).noquote() << "not writing" << path << "as it cannot be read:" << existing.errorString();
-            return false;
-        }
-        before = existing.readAll();
-        existing.close();
-    }
-    IniDocument document = IniDocument::fromBytes(before);
+    IniDocument document = IniDocument::fromBytes(current.bytes);
     change(document);
     // Skips the rewrite when the change left the bytes as they were; a file that did not exist is
     // always written.
-    if (exists && document.toBytes() == before)
-        return true;
-    QString reason;
-    if (writeIniFile(path, document, &reason))
-        return true;
-    qCWarning(lcCatalogue).noquote() << "cannot write" << path + u':' << reason;
-    return false;
+    if (current.state == FileState::Whole && document.toBytes() == current.bytes)
+        return true;
+    return replaceFile(path, document);
 }
 
 bool Profile::WriteProfile(const QString &file, const QString &section, const QString &key,
@@ -145,14 +183,18 @@
 bool Profile::DeleteProfileSection(const QString &file, const QString &section)
 {
     const QString path = pathOf(file);
-    // Checked before snapshot so that a missing file is never created just to remove nothing from
-    // it.
-    if (!QFileInfo::exists(path))
-        return true;
+    const CurrentFile current = readCurrent(path);
+    // The section may well be in a file that cannot be read, so this is no success.
+    if (current.state == FileState::Unreadable)
+        return false;
+    // A missing file is never created just to remove nothing from it.
+    if (current.state == FileState::Missing)
+        return true;
+    IniDocument document = IniDocument::fromBytes(current.bytes);
     // Removing a section that is not there leaves the file exactly as it was.
-    if (!snapshot(file).hasSection(section))
-        return true;
-    return edit(file, [&](IniDocument &document) { document.removeSection(section); });
+    if (!document.removeSection(section))
+        return true;
+    return replaceFile(path, document);
 }
 
 QString withoutSpaces(const QString &text)
